The tests that compare the single visit per particle with the separate passes check whole images and report only that they are unequal. A maintainer then has to search the image by hand for the field that differs. A failure there should say how much differs, in which tables and records, and show the first differing value from both runs. That report needs a check of its own, because it is otherwise seen only when something breaks. A failed shape check should also give the shape's flags and which draw failed, not just the shape number and position.

Both tests that compare the passes with the single visit end in `EXPECT_TRUE(a == b)`, where `a` and `b` are copies of the two images' bytes with one flags byte cleared. When that fails, the test framework can only print the expression and the word false. The images hold everything the simulation writes, so the evidence is in memory at that moment and is then thrown away.

What a maintainer needs first is the kind of difference. A position that is off by one bit suggests a changed order of floating-point operations. A wrong live count in a group suggests a fault in births or deaths. A difference in every particle suggests that the two runs drew different random numbers. The present message separates none of these, so the first step after a failure is always to write throwaway code that finds the bytes.

The comment above `SCOPED_TRACE` in the second test admits this: it says that a comparison of whole images only says true or false, which is why the trace names the combination. The trace is still needed, because the message does not tell which case or integration setting produced the image. The reason given in the comment stops being true, however, so the comment has to change together with the comparison.

The natural form is a function that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and its message appears in the normal failure output. I call it `SameBytes` and place it at the end of the unnamed namespace. The two tests keep their copies, their cleared byte and their check that something is alive. Only the final comparison gets a voice, and what counts as equal does not move.

I considered replacing the comparison with an `EXPECT_EQ` on the two vectors. That would print the leading elements of each vector, which are mostly bytes that agree, and it would still leave the offset to be worked out. I also considered an expectation per byte inside a loop. That names an offset, but an early divergence spreads through most of an image, so a single fault could produce thousands of failures.

A bare offset is not enough either, since someone must then divide it by record sizes. The function therefore goes through the tables that the header describes: particles, velocities, positions, groups, emitters, forces, links and render records. For each table with a difference it gives the first differing record, the byte position inside that record, and the number of records that differ. The byte position can be looked up directly among the field constants, so 28 in a particle is `kPAge`.

The starts of the tables come from the `layout` that the writer fills, and the counts come from the header through `CountA`. The particle count follows the particle offset directly in the header, so `CountA(prt::kHParticles)` reads it. Velocities and positions are indexed by the same particle number, so they share that count. All of this runs only after a difference has been found, which means that equal images do no table work at all.

I print the value as the whole four-byte word that contains the first differing byte, because most fields are four bytes wide and a lone byte of a float says little. The word appears in hexadecimal and as a float with nine significant digits. The default six digits could print the same text for two floats that differ in the last bit, and that is exactly the difference a bit-for-bit comparison is meant to catch.

Take a particle 2 whose age is 0.5 in one image and 0.25 in the other, with nothing else different. The present comparison yields false and no more. The new message begins with 2 differing bytes, because 0x3f000000 and 0x3e800000 differ in their two upper bytes. It then names the particle table, record 2 and byte 28, and shows both words with 0.5 and 0.25 beside them. The first differing byte is at 30 within the record, and rounding down to the word gives 28.

Some bytes belong to no table: the frame, the header, index lists, curve samples and grids. For these the opening line still gives the total number of differing bytes and the image offset of the first one, so such a difference on its own is never reported without a place. Describing those areas in more detail would need knowledge of lists and grids that these two comparisons hardly call for. If no table appears below the opening line, that in itself tells the reader where to look.

Vectors of different length are simply unequal under `a == b`, and the function has to keep that answer. It also must not read past the shorter one. It therefore compares the sizes first and fails with both of them in the message. The tests probably rule this case out beforehand, but a comparison that indexes two vectors side by side should not depend on that.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test that uses the age example. The test takes the bytes with the age at 0.5, sets it to 0.25, and expects the complete particle line, including the count of one differing record. It also expects the text to begin with the two differing bytes, the velocity table to be absent, and equal bytes to succeed. It runs no simulation, so it depends on no random draw.

The shape check has a smaller form of the same problem. It prints the shape number and the three coordinates, separated by spaces and without labels. A failure might read "1 0.3 0.2 0.1", which does not say which flags were set. The flags take part in the setup of each case, and probably the same shape is tried with more than one value, so the number alone can be ambiguous. The position is also drawn six times per case, and the message does not say which draw failed.

With the flags and the draw included, the same failure reads "shape 1, flags 32, draw 3: 0.3 0.2 0.1" when the flags are 0x20 and it is the fourth draw. The condition itself stays `c.onShape(position)`. None of this needs anything beyond the standard library and what the tests already use: `std::mismatch` finds the first difference in a record, and the string stream and its precision setting need two more standard headers.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using testsupport::PrtSpec;
@@ -54,7 +57,93 @@
     }
 };
 
+// Compares the bytes of two images of the same layout. They are passed as copies because the tests
+// clear a byte that differs by design; the image only tells where the tables are. A failure gives
+// the number of differing bytes and, for each table, the first differing word and the number of
+// records that differ. A difference that no table accounts for lies in the frame, the header, an
+// index list, curve samples or a grid.
+testing::AssertionResult SameBytes(const PrtSimImage& image, const std::vector<uint8_t>& passes,
+                                   const std::vector<uint8_t>& oneVisit)
+{
+    if (passes.size() != oneVisit.size())
+        return testing::AssertionFailure() << "sizes differ: " << passes.size() << " and " << oneVisit.size();
+    size_t differing = 0, firstByte = 0;
+    for (size_t at = 0; at < passes.size(); ++at) {
+        if (passes[at] != oneVisit[at] && differing++ == 0)
+            firstByte = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Nine digits tell any two floats apart; the raw word serves the fields that are not floats.
+    const auto word = [](const std::vector<uint8_t>& bytes, size_t at) {
+        std::ostringstream text;
+        text << "0x" << std::hex << LoadU32(&bytes[at]) << " (" << std::setprecision(9) << LoadF32(&bytes[at]) << ")";
+        return text.str();
+    };
+    const testsupport::PrtLayout& layout = image.layout;
+    // Velocities and positions are indexed by the particle, so the three tables share one count.
+    const int32_t particles = image.view.CountA(prt::kHParticles);
+    const struct {
+        const char* name;
+        uint32_t start, recordSize;
+        int32_t count;
+    } tables[] = {
+        {"particle", layout.particles, prt::kParticleSize, particles},
+        {"velocity", layout.velocities, prt::kVelocitySize, particles},
+        {"position", layout.positions, prt::kPositionSize, particles},
+        {"group", layout.groups, prt::kGroupSize, image.view.CountA(prt::kHGroups)},
+        {"emitter", layout.emitters, prt::kNodeSize, image.view.CountA(prt::kHEmitters)},
+        {"force", layout.forces, prt::kNodeSize, image.view.CountA(prt::kHForces)},
+        {"link", layout.links, prt::kLinkSize, image.view.CountA(prt::kHLinks)},
+        {"render record", layout.records, prt::kRecordSize, image.view.CountA(prt::kHRecords)},
+    };
+    std::ostringstream text;
+    text << differing << " of " << passes.size() << " bytes differ, the first at image offset " << firstByte;
+    for (const auto& table : tables) {
+        int32_t records = 0;
+        for (int32_t i = 0; i < table.count; ++i) {
+            const size_t start = table.start + size_t(i) * table.recordSize;
+            const uint8_t* begin = passes.data() + start;
+            const uint8_t* end = begin + table.recordSize;
+            const uint8_t* found = std::mismatch(begin, end, oneVisit.data() + start).first;
+            if (found == end || records++ > 0)
+                continue;
+            const size_t field = size_t(found - begin) / 4 * 4;
+            text << "\n  " << table.name << ": record " << i << ", byte " << field << ": "
+                 << word(passes, start + field) << " after the passes, " << word(oneVisit, start + field)
+                 << " after the one visit";
+        }
+        if (records > 0)
+            text << "; records that differ: " << records;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// The report of SameBytes is otherwise seen only when a comparison fails, so it is checked here
+// with a single field that differs.
+TEST(PrtSimulation, ImageComparisonNamesTheRecordThatDiffers)
+{
+    PrtSimImage image(testsupport::SimplePrtSpec(4, 0, 10, 1));
+    const uint32_t age = image.Particle(2) + prt::kPAge;
+    image.view.SetF32(age, 0.5f);
+    const std::vector<uint8_t> before = image.bytes;
+    EXPECT_TRUE(SameBytes(image, before, image.bytes));
+
+    image.view.SetF32(age, 0.25f);
+    const testing::AssertionResult result = SameBytes(image, before, image.bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // 0x3f000000 and 0x3e800000 differ in their two upper bytes.
+    EXPECT_EQ(message.find("2 of "), 0u) << message;
+    EXPECT_NE(message.find("particle: record 2, byte 28: 0x3f000000 (0.5) after the passes, "
+                           "0x3e800000 (0.25) after the one visit; records that differ: 1"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("velocity"), std::string::npos) << message;
+}
 
 // Follows one particle through its states at the edge of its lifetime. The steps of 0.25 and the
 // lifetime of 0.5 are exact in binary, so the equality of age and lifetime is really reached and
@@ -297,8 +386,8 @@
         for (int i = 0; i < 6; ++i) {
             Vec4 velocity, position;
             image.view.SampleShape(image.Node(), velocity, position);
-            EXPECT_TRUE(c.onShape(position)) << int(c.shape) << " " << position.x << " " << position.y << " "
-                                             << position.z;
+            EXPECT_TRUE(c.onShape(position)) << "shape " << int(c.shape) << ", flags " << int(c.flags) << ", draw "
+                                             << i << ": " << position.x << " " << position.y << " " << position.z;
         }
     }
     // Square surface with direction mode 1 emits along the node's y axis.
@@ -471,7 +560,7 @@
     a[flags] = b[flags] = 0;
     // Without live particles, two equal images would prove little.
     EXPECT_GT(passes->Live(), 0);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(*passes, a, b));
 }
 
 // The one visit compiles the forces of a group once (the constant part summed ahead, one drag
@@ -508,8 +597,8 @@
     };
     for (const auto& c : cases) {
         for (const bool integrate : {true, false}) {
-            // A comparison of whole images only says true or false, so the trace names the
-            // combination that failed.
+            // The comparison reports the place in the image but not the case it came from, so the
+            // trace names the combination that failed.
             SCOPED_TRACE(std::string(c.name) + (integrate ? ", integrated" : ", not integrated"));
             const auto image = [&](uint16_t lastFlags) {
                 PrtSpec spec = testsupport::SimplePrtSpec(300, 2000.0f, 0.35f, 1);
@@ -545,7 +634,7 @@
             std::vector<uint8_t> a = passes->bytes, b = oneVisit->bytes;
             a[flags] = b[flags] = 0;
             EXPECT_GT(passes->Live(), 0);
-            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(SameBytes(*passes, a, b));
         }
     }
 }
